The two blade crashes ring with a fixed pair of partials: the second always sits at 1.53 times the first, is 0.6 times as loud and fades at the same rate. Neither sound can be tuned in these respects without retuning the other, and the upper partial never dies away first, as it does in struck metal. Let each crash recipe choose its own partials, with a pitch, decay and level for each. Give both blade crashes three partials, the higher ones softer and shorter. Crashes without a ring must keep their samples. A recipe with a partial at or above half the sample rate, or without a positive decay, should fail to build.

A ring is currently described by three numbers, `hz`, `decay` and `level`, and these cover only its first partial. The second partial is built into the formula for `metal`: its pitch is `RingRatio` times the first, its loudness is the literal 0.6, and it shares the one `std::exp(-t / ring.decay)` factor with the first.

That leads to two problems. `RingRatio` is one constant for both blade rows, so changing the interval for one blade changes it for the other, and the same holds for the 0.6. The shared decay also means that the balance between the two partials is fixed from start to finish. In a struck blade the high partials usually fade first, so the sound begins bright and grows darker, and the present formula cannot express that whatever numbers a row holds.

The smallest remedy would be to add a ratio, a second level and a second decay to `Ring`. I decide against it because it still fixes the number of partials at two, and a third would need three more fields. A fixed-size array inside the row is no better: unused slots would be filled with zeros, and a zero decay is exactly what the present comment on `NoRing` warns about. At t = 0 the exponent would be 0 divided by 0, which is not a number, and multiplying by a level of 0 does not repair it.

I therefore turn the three numbers into a `Partial` and make `Ring` a `std::span` of constant partials. The arrays live at namespace scope next to the table, so they have static storage, and the `constexpr` table can refer to them. Because the name `Ring` survives as an alias, code that holds a ring by that name keeps compiling. `std::span` is already part of the interface for writing sounds, so the language version is no obstacle; only the header has to be included.

I give each partial its pitch in hertz and not as a ratio to the lowest one. Ratios would make it easier to transpose a whole ring, but the other recipe fields, such as the band edges of a burst, are in hertz too, and a partial that carries its own pitch can be read without looking at its neighbour. The interval is still easy to work out: 2861 over 1870 is about 1.53, so the lower blade keeps the interval it has today.

The lower blade keeps its first partial of 1870 Hz, decay 0.1 and level 0.35. Its second stays at level 0.21, which is the present 0.35 times 0.6, but its decay drops to 0.07. A quiet third at 4430 Hz fades with a decay of 0.04. The higher blade keeps 2650 Hz with decay 0.18 and level 0.3, moves its second partial from 4054.5 Hz to 4260 Hz with decay 0.11, and gains a third at 6890 Hz with decay 0.06. None of the upper pitches is a whole multiple of the lowest, so the sound stays metallic.

An example shows the effect on the lower blade. At t = 0.1 the present code scales both partials by about 0.368, which leaves amplitudes of about 0.129 and 0.077, still in the ratio 0.6. With the new values the first is still about 0.129, while the second is down to about 0.050 and the third to about 0.008. The second is then about 0.39 times as loud as the first, so the ring has become darker as it fades.

For the higher blade I look at t = 0.18, one time constant of its first partial. Today the amplitudes there are about 0.110 and 0.066. Afterwards they are about 0.110, 0.035 and 0.004. The blades now differ in their interval and in the fading of their upper partials as well as in base pitch.

A row without a ring uses `NoRing`, which becomes an empty span. The present formula gives 0 for such a row because its level is 0, and the new sum also gives 0 because its loop has nothing to add. The ring draws no random numbers either before or after, so it cannot shift the noise. The crashes without a ring therefore keep their samples, and the rows that name `NoRing` can stay as they are.

Free choice of pitch brings a new way to go wrong. At 44100 samples a second, a sine of 25000 Hz does not sound at 25000 Hz but folds down to 19100 Hz, and a negative decay makes the partial grow instead of fade. Since the table is a constant, I can check both conditions at compile time with a `static_assert` that walks every row: a pitch must lie below `SampleRate / 2.0` and a decay must be above 0. That also replaces the warning about a zero decay with a rule that the compiler enforces. The highest pitch I choose, 6890 Hz, is far below the limit of 22050 Hz.

I move the summing into a small function, `RingAt`, that takes the ring and the time. The sample loop then has one plain call for the metal part, beside the crack and the body. Each sine is still computed from the absolute time, which is safe here because a partial's pitch does not change; only the thump glides and needs a running phase. The extra cost is two more exponentials and one more sine per sample for the blades, which should hardly matter in an offline generator.

`WriteCrashes` keeps its signature, and the generator's main program keeps calling it with just the data folder. A test can go through that function: write the sounds to a temporary folder twice and expect identical bytes, and check that all four files decode with their present lengths. For the blades, it could compare the energy near the second partial with that near the first, early and late in the ring, and expect the ratio to fall. If the finished mix is scaled to `Peak`, as the constant suggests, the blades' thump and noise may shift slightly in loudness, so it is worth listening to both files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "present/asset_files.h"
@@ -19,7 +20,8 @@
 
 // An impact: a thump (a sine gliding down in pitch), a burst of band-passed
 // noise, crunchy grains of noise scattered over its first moments, and for
-// the blade hits a ringing pair of inharmonic partials. Times in seconds.
+// the blade hits a ring of inharmonic partials, each fading at its own rate.
+// Times in seconds.
 struct Thump {
   // The pitch nears toHz exponentially. Both glide and decay are time constants: after that many
   // seconds about 37 percent of the distance or loudness is left.
@@ -33,9 +35,13 @@
   int count;
   double spread, level;
 };
-struct Ring {
+// One sine of a ring. After decay seconds about 37 percent of its loudness is left.
+struct Partial {
   double hz, decay, level;
 };
+// The partials all start with the impact. A ring may have any number of them, so a row only refers
+// to an array that stands above the table.
+using Ring = std::span<const Partial>;
 struct Impact {
   const AssetFile& file;
   double length;
@@ -46,8 +52,21 @@
   std::uint32_t seed;
 };
 
-// Level 0 silences the ring, but decay must not be 0 because Render divides by it.
-constexpr Ring NoRing{0.0, 1.0, 0.0};
+// Without partials there is nothing to hear.
+constexpr Ring NoRing{};
+
+// The upper partials avoid whole multiples of the lowest one, so the ring sounds like metal and not
+// like a musical note. They are softer and die sooner, so the ring starts bright and grows darker.
+constexpr Partial LowBladeRing[] = {
+    {1870, 0.1, 0.35},
+    {2861, 0.07, 0.21},
+    {4430, 0.04, 0.1},
+};
+constexpr Partial HighBladeRing[] = {
+    {2650, 0.18, 0.3},
+    {4260, 0.11, 0.18},
+    {6890, 0.06, 0.09},
+};
 
 constexpr Impact Impacts[] = {
     {CrashSoundFiles[0], 0.45, {120, 42, 0.05, 0.13, 0.9}, {180, 2800, 0.07, 0.6}, {7, 0.12, 0.7}, NoRing, 0xB04E},
@@ -57,23 +76,44 @@
      {230, 90, 0.03, 0.06, 0.6},
      {900, 8000, 0.035, 0.7},
      {2, 0.02, 0.5},
-     {1870, 0.1, 0.35},
+     LowBladeRing,
      0xA2E2},
     {CrashSoundFiles[3],
      0.55,
      {300, 120, 0.025, 0.05, 0.5},
      {1500, 11000, 0.03, 0.6},
      {3, 0.03, 0.4},
-     {2650, 0.18, 0.3},
+     HighBladeRing,
      0xA2E3},
 };
+
+// A partial at or above half the sample rate would fold down to a wrong pitch. RingAt divides by
+// the decay, and a negative one would make the partial grow.
+constexpr bool RingsArePlayable() {
+  for (const Impact& impact : Impacts) {
+    for (const Partial& partial : impact.ring) {
+      if (partial.hz >= SampleRate / 2.0 || partial.decay <= 0.0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RingsArePlayable(), "a ring needs pitches below half the sample rate and decays above 0");
 
 constexpr double GrainLength = 0.006;
 constexpr double FadeIn = 0.001;
 constexpr double FadeOut = 0.02;
 constexpr double Peak = 0.9;
-constexpr double RingRatio = 1.53;  // second partial of the ring: no octave, so it sounds like metal
 constexpr std::uint32_t FirstSerial = 0x4D523101;
+
+// The ring t seconds after the impact: the sum of its partials, or 0 if it has none. A partial
+// keeps its pitch, so its angle follows directly from t.
+double RingAt(const Ring& ring, double t) {
+  double sum = 0.0;
+  for (const Partial& partial : ring) {
+    sum += partial.level * std::exp(-t / partial.decay) * std::sin(2.0 * Pi * partial.hz * t);
+  }
+  return sum;
+}
 
 std::vector<float> Render(const Impact& impact) {
   const std::size_t count = static_cast<std::size_t>(std::ceil(impact.length * SampleRate));
@@ -115,9 +155,7 @@
     thumpPhase += pitch / SampleRate;
     const double body = thump.level * std::exp(-t / thump.decay) * std::sin(2.0 * Pi * thumpPhase);
 
-    const double ringAngle = 2.0 * Pi * ring.hz * t;
-    const double metal =
-        ring.level * std::exp(-t / ring.decay) * (std::sin(ringAngle) + 0.6 * std::sin(RingRatio * ringAngle));
+    const double metal = RingAt(ring, t);
 
     // The smallest of the three wins. In a sound of 0.45 s, t = 0.44 leaves 0.01 / 0.02, a gain of
     // 0.5.
